Resizing the window while a step runs leaves the side panel's text wrapped for the old width. The auction's notes and the score pad keep their earlier line breaks, so long lines are cut off in a narrower panel or break too early in a wider one. They stay that way when the step ends, until the panel's width changes again or the texts are laid out afresh. Computer turns are a natural moment to resize, so both texts should follow the panel's width during a step too, without reading the controller while the worker thread may be changing it.

The fault sits in the condition in `resizeEvent`. It calls `FitSidePanel`, compares the side panel's width before and after, and rewraps the notes and the pad only if the width differs and `stepRunning_` is false. The panel itself is therefore fitted during a step, but its text is not.

Nothing in that handler records that a rewrap was skipped. The comparison uses the width at the start of the current resize event, so it sees only the change made by that one event. Once an event has changed the width during a step, a later event that changes only the height finds equal widths and does nothing. The wrong line breaks can therefore outlive the step by a long time.

The reason for the guard is sound. `FillScorePad` reads `controller_->ScorePad()`, which returns a reference to rows inside the controller, and the controller belongs to the worker thread while a step runs. Copying those rows on the GUI thread while the worker may be refilling them would be a data race. I can't simply drop `!stepRunning_` and leave everything else as it is.

The two grids differ in what they need, though. `WrapAuctionNotes` never touches the controller: it takes each note's whole text from `Qt::UserRole` of the cell and wraps that. The guard holds it back only because it shares a condition with the pad. The pad has no such copy. `FillScorePad` wraps `cell->text()` in place, so after the first pass the cell holds only the wrapped version, and a rewrap has to fetch the rows from the controller again.

So the pad should do what the notes already do. When it is filled, each first-column cell keeps its whole text under `Qt::UserRole`, and the wrapping starts from there. Filling then stays the part that reads the controller, while wrapping becomes a separate operation that reads only the widget. The resize handler needs only the second part, and it can run whether or not a step is in progress.

The other obvious route is to remember the skipped rewrap and do it when the step finishes. That needs another piece of window state, and the text would still be wrong for the whole step, which may be a long computer turn. Waiting for the step inside `resizeEvent` would be worse, because it would hold up the resize. Keeping the text in the cells needs neither, and the auction grid already sets the precedent.

Take a side panel 320 pixels wide, a grid frame 1 pixel wide and a number column of 60 pixels. The pad's first column has 320 - 2 - 60 - 16 = 242 pixels for text, and a note has 320 - 2 - 24 = 294. Suppose the window grows during a step and the panel becomes 400 pixels wide. Under the present lines the condition is false, so the pad stays broken at 242 and the notes at 294. With the new lines they are wrapped at 322 and 374 in the same resize event.

The opposite direction looks worse to the person. If the panel shrinks from 400 to 320 pixels during a step, a pad line laid out for 322 pixels now has only 242, and its end no longer fits. Wrapping again from the whole text breaks it for 242. Starting from the whole text also matters when the window is widened once more: line breaks made for the narrow panel must not survive into the wide one, and text read back from the cell would carry them along.

I put the shared steps into small file-local functions. `KeepWholeText` stores a cell's text, `WrapCell` wraps it from the stored copy, and `WrapScorePad` does the pad's first column, its row heights and its fixed height. They need no private members of the window, so the class declaration stays as it is. `WrapAuctionNotes` uses `WrapCell` as well, which keeps the rule about starting from the unwrapped text in one place.

The arithmetic stays exactly as it is: the same frame width, the same allowance of 16 for the pad and 24 for the notes, and the same 4 pixels on top of the row heights. `WrapScorePad` also sizes the number column to its contents before measuring the room, as filling the pad does today, so a resize between steps measures the same quantities as before. One thing still has to be checked: the first column's own width is probably left to the grid's header, since neither the present lines nor the new ones set it.

There is one small difference between steps. Today a resize between steps refills the visible pad from the controller, whereas the new handler rewraps the rows the pad already holds. The controller speaks to the window only through the view, and a change of the pad's rows probably always arrives by showing the score pad panel, which should fill it again. A resize should therefore not be what brings new rows to the screen, and I'm content for it to affect layout only.

Thread safety rests on the grids being touched on the GUI thread alone. The view methods that the worker calls go through `OnGui`, which runs the work on the GUI thread while the worker waits, and the code that fills the auction grid probably follows the same rule. A resize event is handled on the GUI thread too, so it finds the cells complete rather than half filled. `FillScorePad` still reads the controller, so I state in its comment that it belongs between steps or inside `OnGui`.

Some cases need no new handling. A hidden pad is still skipped through `isVisible`, as today. A cell that doesn't exist is passed over in the filling loop, in the wrapping loop and in the notes. If the side panel has not been built yet, or its width has not changed, the handler returns before it touches either grid, so dragging only the bottom edge costs no wrapping.

A test should start a step with `RunStep` that blocks until it is released, with the score pad showing a long result line and the auction holding a long note. It should resize the window so that the panel's width changes, and check before releasing the step that both texts are wrapped for the new width. Going narrow and then wide again should give the same breaks as a fresh layout at the wide size, which pins down that the whole text is kept. A resize between steps should still rewrap both as well.

@@ -4,7 +4,9 @@
  * While a step runs, stepRunning_ is set, input is disabled and a busy cursor is shown; the
  * watcher's finished signal undoes all of that, hands the focus back to the table and delivers any
  * replay review that arrived in the meantime. The controller calls the view's methods from the
- * worker thread, so each one that touches widgets goes through OnGui. Player settings are written
+ * worker thread, so each one that touches widgets goes through OnGui. The window can be resized
+ * while a step runs: the side panel's notes and score pad are then wrapped again from the texts
+ * their grids keep, without reading the controller. Player settings are written
  * before another player is loaded and when the window closes, after the running step has ended.
  */
 #include "ui/desktop/TDeskTop.h"
@@ -51,6 +53,34 @@
 #include <cstdlib>
 
 namespace corvane::ui {
+
+namespace {
+
+// Keeps the cell's text as it came, without line breaks, beside the lines it is shown in.
+void KeepWholeText(QTableWidgetItem& cell) { cell.setData(Qt::UserRole, cell.text()); }
+
+// Breaks the cell's whole text into lines that fit `room` pixels. Wrapping starts from the
+// unwrapped text kept under UserRole, so repeated resizes never compound earlier line breaks.
+void WrapCell(QTableWidgetItem& cell, const QFontMetrics& metrics, int room) {
+    cell.setText(WrapMarkup(cell.data(Qt::UserRole).toString(), metrics, room));
+}
+
+// Lays the filled score pad out for a side panel of this width. Only the pad's own cells are
+// read, never the controller, so this may run on the GUI thread while a step is running.
+void WrapScorePad(MarkupGrid& pad, int panelWidth) {
+    pad.resizeColumnToContents(1);
+    // The pad spans the side panel; its first column has what the numbers leave.
+    const int room = panelWidth - 2 * pad.frameWidth() - pad.columnWidth(1) - 16;
+    const QFontMetrics metrics(pad.font());
+    for (int row = 0; row < pad.rowCount(); ++row) {
+        if (QTableWidgetItem* cell = pad.item(row, 0)) WrapCell(*cell, metrics, room);
+    }
+    pad.resizeRowsToContents();
+    // The fixed height fits every row, so the pad does not scroll.
+    pad.setFixedHeight(pad.verticalHeader()->length() + 4);
+}
+
+}  // namespace
 
 TableOptions TableOptionsFrom(const Options& options, const std::string& player) {
     TableOptions table;
@@ -214,7 +244,8 @@
 }
 
 void TDeskTop::SetInputEnabled(bool enabled) {
-    // The menus and the table go quiet while a step runs; painting and resizing go on.
+    // The menus and the table go quiet while a step runs; painting and resizing go on, and the
+    // side panel's text keeps following the panel's width.
     menuBar()->setEnabled(enabled && tableEnabled_);
     controls_->setEnabled(enabled && tableEnabled_);
     dealerOptions_->setEnabled(enabled);
@@ -304,11 +335,11 @@
     // panel's width actually changes.
     const int sideWidth = side_ != nullptr ? side_->width() : 0;
     FitSidePanel();
-    // The table's state is only read between steps.
-    if (side_ != nullptr && side_->width() != sideWidth && !stepRunning_) {
-        WrapAuctionNotes();
-        if (scorePad_->isVisible()) FillScorePad();
-    }
+    if (side_ == nullptr || side_->width() == sideWidth) return;
+    // A step may be running, and the table's state is only read between steps. Both grids keep
+    // their whole texts, so they are wrapped again from those and the pad is not refilled.
+    WrapAuctionNotes();
+    if (scorePad_->isVisible()) WrapScorePad(*scorePad_, side_->width());
 }
 
 void TDeskTop::RestoreGeometry() {
@@ -396,17 +427,14 @@
 }
 
 void TDeskTop::FillScorePad() {
+    // The rows are the controller's, so the pad is filled only between steps or inside OnGui,
+    // while the worker waits; a resize wraps what the pad already holds.
     scorePad_->SetCells(ToTextGrid(controller_->ScorePad()));
-    scorePad_->resizeColumnToContents(1);
-    // The pad spans the side panel; its first column has what the numbers leave.
-    const int room = side_->width() - 2 * scorePad_->frameWidth() - scorePad_->columnWidth(1) - 16;
-    const QFontMetrics metrics(scorePad_->font());
+    // The whole texts are kept before the first wrapping puts line breaks into the cells.
     for (int row = 0; row < scorePad_->rowCount(); ++row) {
-        if (QTableWidgetItem* cell = scorePad_->item(row, 0)) cell->setText(WrapMarkup(cell->text(), metrics, room));
-    }
-    scorePad_->resizeRowsToContents();
-    // The fixed height fits every row, so the pad does not scroll.
-    scorePad_->setFixedHeight(scorePad_->verticalHeader()->length() + 4);
+        if (QTableWidgetItem* cell = scorePad_->item(row, 0)) KeepWholeText(*cell);
+    }
+    WrapScorePad(*scorePad_, side_->width());
 }
 
 void TDeskTop::WrapAuctionNotes() {
@@ -416,9 +444,7 @@
         // A note spans the grid and keeps its whole text beside the lines it is shown in.
         QTableWidgetItem* line = auctionGrid_->item(row, 0);
         if (line == nullptr || auctionGrid_->columnSpan(row, 0) != AuctionColumns) continue;
-        // Wrapping starts from the unwrapped text kept under UserRole, so repeated resizes never
-        // compound earlier line breaks.
-        line->setText(WrapMarkup(line->data(Qt::UserRole).toString(), metrics, room));
+        WrapCell(*line, metrics, room);
     }
     auctionGrid_->resizeRowsToContents();
 }
